Simplify how the information-element decoders step over octet groups. The position of the next octet is a signed integer with -1 as the failure value, although element lengths and indexes are unsigned. The bearer capability, channel identification, party number, subaddress and cause decoders therefore test for a negative value and cast it back, and where more octets are required they add a separate length check. The channel identification decoder alone has four such exits, all returning the same code. Make these bounds checks uniform and easy to verify, with no change to any decoded value or result code.

SkipOctetGroup finds the octet with bit 8 set and gives back the index after it, or -1 when the element ends first. The index therefore has to be an int32_t, while Contents::length and the start argument are uint32_t. That one return type is the source of the awkwardness in the decoders that call it: each compares with zero and then casts the value back to unsigned before using it as a bound or a start.

The second source of repetition is what callers do after the skip. The returned index may equal contents.length, so a decoder that needs another octet has to check for that separately. ISDNPT_DecodeBC does so for octet 4 and ISDNPT_DecodeCause does so for the cause value, with the same two-part condition. ISDNPT_DecodeChanId does it for the interface identifier, and it has a further check that two octets remain for the channel type and the number or map.

In ISDNPT_DecodeChanId this spreads one idea over four exits: a failed first skip, no octet for the interface identifier, a failed second skip, and fewer than two octets left. All four return kChanIdTooShort, so the distinction between them carries no information. A reader still has to go through each exit to confirm that no octet is read past the end.

I want the skip to answer the question that the callers really ask: does the group end, and do enough octets follow it? So SkipOctetGroup returns a bool, takes the position by reference as a uint32_t, and takes the number of octets that must follow the group. On success it moves the position just past the group. On failure it leaves the position alone, so no sentinel value exists that could be mistaken for an index.

A smaller step would be to keep the int32_t and hide the casts in a helper, but the two-part conditions would then remain. A std::optional would remove the sentinel, but each caller would still need to unwrap it and do its own remaining-length check. Updating a position in place also suits ISDNPT_DecodeBC and ISDNPT_DecodeChanId, which skip one group and continue from where it ended.

The arithmetic inside the function needs care because it is unsigned. The loop only runs while i is below contents.length, so i + 1 is at most contents.length and the subtraction contents.length - next cannot wrap. Comparing that remainder with the required count is safe for 0, 1 and 2, which are the counts the decoders need. Only the first octet with bit 8 set matters: if too few octets follow it, the function fails at once and does not search for a later group end.

For the channel identification, the order of the skips can become simpler. When the interface identifier is present, the first skip passes octet 3's group and requires one more octet, which is the identifier. The skip after the if statement then passes whichever group the position is at, either the identifier's or octet 3's, and requires two octets. With contents 0xE9 0x81 0x83 0x85, the present code gets next as 1, reads interface 1, gets next as 2 and finds two octets left. The new code moves position from 0 to 1, reads interface 1, moves to 2 and accepts the same two octets, so the channel type is still read from index 2.

If the last octet of that example is missing, the contents are 0xE9 0x81 0x83. Today next becomes 2, the remainder is 3 - 2 = 1, and the decoder returns kChanIdTooShort from the final check. Under the new lines the second skip ends the group at index 1, computes the same remainder of 1 against a requirement of 2, and returns false, which leads to the same code. An element that ends inside either group also gives kChanIdTooShort, as it does now.

The bearer capability needs two different requirements. Octet 4 is mandatory, so its skip asks for one following octet. Octet 5 is optional, so the next skip asks for none, and the comparison of the position with contents.length still reports layer-1 protocol 0. Contents 0x80 0x90 show this: the position goes to 1 and then to 2, which equals the length, just as octet4 and octet5 do today. Contents 0x80 0x10 give octet5 as -1 at present and a false second skip afterwards, and both return kElementTooShort.

The party number and subaddress decoders must also ask for zero following octets, because an element without digits is valid. A party number whose contents are the single octet 0x81 has its digits starting at index 1, equal to the length. Today that passes because 1 is not negative, and CopyDigits copies nothing. Requiring one octet here would turn an accepted element into an error, so I keep the count explicit at each call instead of hiding it behind a default. The cause decoder is the opposite case: a lone 0x80 is too short under both forms, while 0x80 0x90 gives cause 0x10.

The comment in CopyDigits says that start is bounded by what SkipOctetGroup returns. The bound still holds, but the index is no longer the return value, so that wording has to change with the function. The public decoders keep their signatures. The call handlers pass decoder results on to their own callers, so the result codes must not shift.

Tests should pin the boundaries through the decoders themselves. For the channel identification I would cover truncation after each octet, with and without an interface identifier. For the bearer capability, the cases are an element ending exactly after octet 4 and one ending inside octet 4's group. A party number and a subaddress with no digits should still succeed with a count of zero, and a cause element without its value octet should still return kElementTooShort.

@@ -42,25 +42,32 @@
     return kOk;
 }
 
-// Index just past the octet group that starts at `start` (the octet with
-// bit 8 set ends it), or -1 when the element ends first.
-int32_t SkipOctetGroup(const Contents& contents, uint32_t start)
-{
-    // Example: contents 0x01 0x81 0x35 with start 0 end the group at index 1, so the function
-    // returns 2. The result can equal contents.length, so callers check it before reading.
-    for (uint32_t i = start; i < contents.length; ++i) {
+// Moves `position` just past the octet group that starts there (the octet with
+// bit 8 set ends it). False, with `position` unchanged, when the element ends
+// first or when fewer than `following` octets come after the group.
+bool SkipOctetGroup(const Contents& contents, uint32_t& position, uint32_t following)
+{
+    // Example: contents 0x01 0x81 0x35 with position 0 end the group at index 1, so position
+    // becomes 2 when following is 0 or 1. With following 0 the new position can equal
+    // contents.length, so such callers check it before reading.
+    for (uint32_t i = position; i < contents.length; ++i) {
         if (contents.bytes[i] & kExtensionBit) {
-            return static_cast<int32_t>(i + 1);
+            const uint32_t next = i + 1;
+            if (contents.length - next < following) {
+                return false;
+            }
+            position = next;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 // Copies the element's bytes from `start` on into `out` (at most `capacity`),
 // each with bit 8 cleared, and zero-terminates when shorter.
 uint32_t CopyDigits(const Contents& contents, uint32_t start, char* out, uint32_t capacity)
 {
-    // start is at most contents.length, as SkipOctetGroup returns, so the subtraction does not
+    // start is at most contents.length, as SkipOctetGroup leaves it, so the subtraction does not
     // wrap. A copy that fills the capacity is not terminated, and the returned count gives its
     // length.
     const uint32_t count = std::min(contents.length - start, capacity);
@@ -137,28 +144,28 @@
     if (const uint32_t result = Open(ie, {kIeBearerCapability}, 1, contents); result != kOk) {
         return result;
     }
-    const int32_t octet4 = SkipOctetGroup(contents, 0);
-    if (octet4 < 0 || static_cast<uint32_t>(octet4) >= contents.length) {
-        return kElementTooShort;
-    }
-    const uint8_t transfer = contents.bytes[octet4];
+    uint32_t position = 0;
+    // Octet 4 must follow the group of octet 3.
+    if (!SkipOctetGroup(contents, position, 1)) {
+        return kElementTooShort;
+    }
+    const uint8_t transfer = contents.bytes[position];
     const uint8_t transferMode = (transfer >> 5) & 0x03;
     const uint8_t rate = transfer & 0x1F;
     // A transfer mode of 0 accepts any rate, while any other mode needs rate 0x10.
     if (transferMode != 0 && rate != 0x10) {
         return kBearerNotSupported;
     }
-    const int32_t octet5 = SkipOctetGroup(contents, static_cast<uint32_t>(octet4));
-    if (octet5 < 0) {
+    if (!SkipOctetGroup(contents, position, 0)) {
         return kElementTooShort;
     }
     // Octet 5 is optional. When octet 4's group ends the element, the layer-1 protocol is reported
     // as 0.
-    if (static_cast<uint32_t>(octet5) == contents.length) {
+    if (position == contents.length) {
         layer1Protocol = 0;
         return kOk;
     }
-    const uint8_t layer1 = contents.bytes[octet5];
+    const uint8_t layer1 = contents.bytes[position];
     // Bits 7 and 6 of octet 5 must read 01. Example: 0xA2 gives (0xA2 >> 5) & 3 = 1 and protocol
     // 0xA2 & 0x1F = 2.
     if (((layer1 >> 5) & 0x03) != 0x01) {
@@ -197,24 +204,18 @@
         out = result;
         return kOk;
     }
-    int32_t next = SkipOctetGroup(contents, 0);
-    if (next < 0) {
-        return kChanIdTooShort;
-    }
+    uint32_t position = 0;
     result.interfaceId = static_cast<int32_t>(line);
+    // The interface identifier, when present, is a group of its own after that of octet 3.
     if (interfacePresent) {
-        if (static_cast<uint32_t>(next) >= contents.length) {
+        if (!SkipOctetGroup(contents, position, 1)) {
             return kChanIdTooShort;
         }
-        result.interfaceId = contents.bytes[next] & 0x7F;
-        next = SkipOctetGroup(contents, static_cast<uint32_t>(next));
-        if (next < 0) {
-            return kChanIdTooShort;
-        }
-    }
-    uint32_t position = static_cast<uint32_t>(next);
-    // A channel-type octet and at least one number or map octet must follow.
-    if (contents.length - position < 2) {
+        result.interfaceId = contents.bytes[position] & 0x7F;
+    }
+    // A channel-type octet and at least one number or map octet must follow the group at
+    // position, which is the interface identifier's or else octet 3's.
+    if (!SkipOctetGroup(contents, position, 2)) {
         return kChanIdTooShort;
     }
     const uint8_t channelType = contents.bytes[position++];
@@ -244,8 +245,8 @@
         return result;
     }
     // Octet 3 (and 3a, 3b when bit 8 of the one before is clear) precedes the digits.
-    const int32_t digits = SkipOctetGroup(contents, 0);
-    if (digits < 0) {
+    uint32_t digits = 0;
+    if (!SkipOctetGroup(contents, digits, 0)) {
         return kElementTooShort;
     }
     const uint8_t octet3 = contents.bytes[0];
@@ -253,7 +254,7 @@
     ZAQ16_PARTY_NUMBER result = out;
     result.typeOfNumber = (octet3 >> 4) & 0x07;
     result.numberingPlan = octet3 & 0x0F;
-    result.digitCount = CopyDigits(contents, static_cast<uint32_t>(digits), result.digits, sizeof result.digits);
+    result.digitCount = CopyDigits(contents, digits, result.digits, sizeof result.digits);
     out = result;
     return kOk;
 }
@@ -266,8 +267,8 @@
     if (const uint32_t result = Open(ie, subaddresses, 1, contents); result != kOk) {
         return result;
     }
-    const int32_t information = SkipOctetGroup(contents, 0);
-    if (information < 0) {
+    uint32_t information = 0;
+    if (!SkipOctetGroup(contents, information, 0)) {
         return kElementTooShort;
     }
     const uint8_t octet3 = contents.bytes[0];
@@ -275,8 +276,8 @@
     result.typeOfSubaddress = (octet3 >> 4) & 0x07;
     // The odd/even indicator is bit 4 of octet 3.
     result.oddEven = (octet3 & 0x08) ? 1 : 0;
-    result.byteCount = CopyDigits(contents, static_cast<uint32_t>(information),
-                                  reinterpret_cast<char*>(result.bytes), sizeof result.bytes);
+    result.byteCount = CopyDigits(contents, information, reinterpret_cast<char*>(result.bytes),
+                                  sizeof result.bytes);
     out = result;
     return kOk;
 }
@@ -287,9 +288,9 @@
     if (const uint32_t result = Open(ie, {kIeCause}, 1, contents); result != kOk) {
         return result;
     }
-    const int32_t value = SkipOctetGroup(contents, 0);
+    uint32_t value = 0;
     // The group of octet 3 (and 3a) must be followed by the cause-value octet.
-    if (value < 0 || static_cast<uint32_t>(value) >= contents.length) {
+    if (!SkipOctetGroup(contents, value, 1)) {
         return kElementTooShort;
     }
     cause = contents.bytes[value] & 0x7F;
